The message that refuses a wage formula can mislead the clerk. When the fault lies far into a long formula, the message promises a place marked with →, but the text it shows is cut off before the mark. It also warns about items the formula does not refer to: a later item is listed merely because its name is part of a longer item name in the formula. The shown text should always contain the mark, and a later item should be listed only where the formula refers to it, not to a longer name around it. Messages with an early mark should still show the same piece of the formula.

`TgzFormulaCheck::Refusal` builds the text a clerk reads when a formula does not compile, and two parts of it can point at the wrong thing. One is the marked formula, and the other is the warning about later items. Both exist to lead the clerk to the fault, so I treat them as one problem: the refusal has to point at what is actually wrong.

The marked formula comes from `TgzFormula::Marked` and is then cut with `.left(400)`. That is harmless while the fault is near the beginning. `TgzFormulaSource` accepts formulas of up to 4000 characters, however, so a fault can sit well beyond the cut. The line above the excerpt still says that the place is marked with →, yet no arrow appears in it.

Take a formula of 1500 characters with a fault at position 1200. The message says character 1201, and the present code then shows characters 0 to 399 of the marked text, without the mark. The clerk would have to count to 1201 by hand. With the new code the excerpt starts at index 1000 of the marked text, so the mark has 200 characters before it and 199 after it. A leading "…" tells the clerk that this is not the beginning of the formula.

I keep the limit of 400 characters and only move the window. Dropping the limit would also keep the mark, but it could put thousands of characters into a message. Centring every excerpt would change messages that already work, so a position below 400 still gives the first 400 characters. Position 399 is therefore the last one served from the beginning, and position 400 is the first that moves the window.

A fault at the very end needs care, because a plain centred window would run past the text and show only half as much as it could. The start is therefore limited to the marked length minus 400. For the same 1500-character formula with a fault at position 1500, the marked text has 1501 characters, the window starts at 1101, and the mark is its last character. This relies on `Marked` inserting the arrow at the index given by the position, which agrees with the example in its declaration, "基本工资+→应发合计".

The second part is the warning about later items. The loop in `Refusal` asks only `formula.contains(name)`, so it also matches a name that is a fragment of a longer one. Wage items are often named by extending another name, so such overlaps are quite natural. The clerk is then told to stop using an item that the formula does not use, while the real fault is something else.

Suppose "岗位工资补贴" is an earlier item, "岗位工资" is a later one, and the formula is "岗位工资补贴*(1+". The fault is the unfinished parenthesis, but today the message also says that the formula refers to "岗位工资" and advises changing the calculation order. Under the new rule the only occurrence of "岗位工资" starts at 0 and lies inside "岗位工资补贴", which also starts at 0, so the item is not listed. If the formula were "岗位工资补贴+岗位工资*(1+", the second occurrence would stand on its own, and the item would still be listed.

The obvious alternative is to search the text that `TgzFormulaSource` produces once the earlier names have become markers. I decide against it because it would lose a good warning. If "工资" is an earlier item and "岗位工资" a later one, the formula "岗位工资+1" becomes "岗位" followed by a marker, and the later name can no longer be found in it. That is exactly when the clerk needs to hear that "岗位工资" comes too late. Comparing whole names in the typed text keeps that warning, because no longer name surrounds the occurrence.

The signature of `Refusal` carries only the later names, and it is public, so I leave it alone. `Refusal` can settle overlaps among the later names by itself, for example "工资" inside "岗位工资" when both come later. `Try` knows the earlier items as well, so it narrows the list against both sets of names before it calls `Refusal`. Applying the rule a second time to the narrowed list is safe: fewer longer names can only leave more occurrences standing alone, so no name that passed in `Try` is dropped afterwards. The order of the list and the single mention of each name are kept, and an empty name is still skipped.

Covering is decided per occurrence, and a longer name has to enclose the whole occurrence. A partial overlap does not hide a later name, since there it is unclear which item the clerk meant, and a warning is the more helpful answer. For each longer name the search begins at the earliest index from which it could still reach the end of the occurrence, and a match that begins after the occurrence does not count. Names of the same or smaller length never cover anything.

Tests should pin positions 399 and 400, a fault in the middle of a long formula, and one at its end, and check each time that the message contains → in the excerpt. For the names they should cover a later name inside an earlier one, a later name inside another later one, both forms in a single formula, and an earlier name inside a later one, where the warning must remain. The type check and the trial on the sample row need no change, because both parts concern only the message for a formula that fails to compile.

@@ -2,7 +2,8 @@
  * Checks a wage formula before its item is saved. It compiles the formula with the compiler the
  * calculation uses, requires a numeric result for number items, then tries it on a sample row.
  * Compile failures and wrong result types refuse the save; a failed trial only reports why. The
- * same class also vets item names and formats results for display.
+ * same class also vets item names and formats results for display. A refusal shows the formula
+ * around the fault and names the later items the formula refers to.
  */
 #include "payroll/gzFormulaCheck.h"
 #include "payroll/gzFormulaError.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The most characters of a marked formula a refusal shows.
+constexpr qsizetype kShownLength = 400;
+
+// The part of the marked formula to show: its beginning while the mark at position is in there,
+// else a part around the mark, led by an ellipsis.
+QString AroundMark(const QString& marked, qsizetype position) {
+    if (position < kShownLength)
+        return marked.left(kShownLength);
+    const qsizetype last = qMax<qsizetype>(0, marked.size() - kShownLength);
+    const qsizetype start = qMin<qsizetype>(position - kShownLength / 2, last);
+    return QStringLiteral("…") + marked.mid(start, kShownLength);
+}
+
 QString Quoted(const QString& text) {
     return QStringLiteral("\"%1\"").arg(text);
 }
@@ -19,6 +33,42 @@
 bool NumericResult(TgzType type) {
     // Null counts as numeric, so a formula whose type stays Null passes for a number item.
     return type == TgzType::Integer || type == TgzType::Decimal || type == TgzType::Null;
+}
+
+// Whether the length characters of the formula at index at lie inside a longer one of the names.
+bool InsideLongerName(const QString& formula, qsizetype at, qsizetype length, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.size() <= length)
+            continue;
+        // Starting before from, the name would end too early; starting after at, too late.
+        const qsizetype from = qMax<qsizetype>(0, at + length - name.size());
+        const qsizetype found = formula.indexOf(name, from);
+        if (found >= 0 && found <= at)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name stands in the formula at least once as itself, not as part of a longer name.
+bool RefersTo(const QString& formula, const QString& name, const QStringList& names) {
+    // An empty name would match every formula.
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = formula.indexOf(name); at >= 0; at = formula.indexOf(name, at + 1))
+        if (!InsideLongerName(formula, at, name.size(), names))
+            return true;
+    return false;
+}
+
+// The later names the formula refers to, in their order, each once.
+QStringList ReferredLater(const QString& formula, const QStringList& earlierNames,
+                          const QStringList& laterNames) {
+    const QStringList names = earlierNames + laterNames;
+    QStringList referred;
+    for (const QString& name : laterNames)
+        if (!referred.contains(name) && RefersTo(formula, name, names))
+            referred << name;
+    return referred;
 }
 
 } // namespace
@@ -38,19 +88,18 @@
 QString TgzFormulaCheck::Refusal(const QString& formula, const EgzFormulaError& error,
                                  const QStringList& laterNames) {
     QString text = QStringLiteral("计算公式有错误: %1").arg(error.Reason());
-    // The position is shown 1-based, and the marked text is cut to its first 400 characters.
+    // The position is shown 1-based, and a long marked text is cut to a part that holds the mark.
     if (error.Position() >= 0)
         text += QStringLiteral("\r\n位置(第 %1 个字符, 以 → 标出):\r\n%2")
                     .arg(error.Position() + 1)
-                    .arg(TgzFormula::Marked(formula, error.Position()).left(400));
+                    .arg(AroundMark(TgzFormula::Marked(formula, error.Position()), error.Position()));
     if (error.Reason().startsWith(QStringLiteral("不认识的函数")))
         text += QStringLiteral("\r\n可用的函数有 %1.").arg(gzFormulaFunctions::Names().join(QStringLiteral("、")));
-    // Later names are matched by plain substring, each quoted once. An empty name is skipped
-    // because it would match every formula.
+    // A later name that is only part of a longer later name is not quoted. The earlier names are
+    // not known here; Try has already weighed them.
     QStringList named;
-    for (const QString& name : laterNames)
-        if (!name.isEmpty() && formula.contains(name) && !named.contains(Quoted(name)))
-            named << Quoted(name);
+    for (const QString& name : ReferredLater(formula, {}, laterNames))
+        named << Quoted(name);
     if (!named.isEmpty())
         text += QStringLiteral("\r\n\r\n公式引用了本项目或排在本项目之后的项目 %1, 计算时它们不会被替换成数值; "
                                "请只引用排在前面的项目,或调整计算顺序.")
@@ -64,7 +113,11 @@
     try {
         compiled = TgzFormula::Compile(formula, earlier);
     } catch (const EgzFormulaError& e) {
-        return {true, Refusal(formula, e, laterNames)};
+        // A later name inside the longer name of an earlier item is no reference to the later item.
+        QStringList earlierNames;
+        for (const RgzFormulaItem& item : earlier)
+            earlierNames << item.Name;
+        return {true, Refusal(formula, e, ReferredLater(formula, earlierNames, laterNames))};
     }
     // This runs after a successful compile, so only the type decides. A Boolean result is called a
     // condition and anything else non-numeric is called text.
